When a response's expiry comes from the max-age in its Cache-Control header, expiryDateForRequest counts the full max-age from the moment of the call. It ignores the Age header, in which a proxy or CDN states how long it has already held the response. A response with max-age=300 and Age: 250 is therefore treated as fresh for 300 more seconds instead of 50, so stale content can be used too long. Please take Age into account there. An explicit maxAge from the caller, the Expires fallback, and responses without a usable Age should keep today's results.

expiryDateForRequest picks an expiry from three sources in order. A non-zero maxAge argument wins, then the max-age in Cache-Control, then the Expires header. The first two share one variable: the header's number is written into maxAge, and the function answers now plus maxAge. Nothing in that path reads Age, so the response is treated as if the origin server had produced it at the moment of the call.

That assumption fails whenever a shared cache sits between the server and this client. The max-age lifetime runs from when the response was generated or last validated at the origin, and Age reports how many of those seconds are already used up. With "Cache-Control: max-age=300" and "Age: 250", the present code answers now plus 300, although only 50 seconds of freshness remain. HttpDownloadCache takes the expiry from the response when its own maxAge is 0, so the extra 250 seconds probably end up in the stored entry as well.

The remedy is to subtract the age from the header's max-age, and from nothing else. A maxAge passed by the caller is a decision about how long to keep the response from now on, so 60 must still mean now plus 60 whatever Age says. Expires is an absolute date, so time spent in a proxy does not shift it, and subtracting Age there would count the same delay twice.

Subtracting inside the existing flow would introduce a bug. The present code uses 0 to mean that no max-age was found, and it tests maxAge after the header has been read. If the age were taken off first, max-age=300 with Age: 300 would come out as 0 and fall through to Expires, giving either an unrelated date or nullopt. I therefore test the header's own number first and subtract only in the returned expression. That input then gives now, which is the right answer for a lifetime that is exactly used up.

This suggests returning early for the caller's maxAge and keeping the header's number in its own variable, lifetime. The two meanings no longer share a parameter, and the headers are not copied when the caller has already decided. A max-age of 0 still leads to Expires, because lifetime is then 0 just as maxAge is today. Both returns build a date relative to the clock, so a small secondsFromNow helper keeps that arithmetic in one place.

When Age exceeds max-age the result lies in the past: max-age=300 with Age: 400 gives now minus 100. I considered clamping this to now, but a past date states plainly that the response is stale and does not depend on how a reader treats an expiry equal to the current time. The cache describes a current entry as one whose expiry has not passed, so a past date should simply lead it to regard the entry as stale. How it compares the two dates still has to be checked.

Age arrives from the network, so it needs some care. Text with no leading number reads as 0, and a negative value or a NaN fails the "greater than 0" test and also counts as 0, so none of these can extend the lifetime. At the other end, strtod accepts "inf" and very large exponents, which would push the date out of any sensible range. I cap the age at 2147483648 seconds, the value HTTP caching rules suggest for an overflowing count. If several proxies produce a joined value such as "120, 130", the first number is used, which is also what those rules recommend.

Reading Age requires the same strtod call and end-pointer check that maxAgeOf already contains, so I move them into leadingNumber and call it from both places. For max-age this changes nothing: "public, max-age = 300" still gives 300, and a missing number still gives 0. The cap uses std::min, so the algorithm header needs to be included.

HTTP also allows an age to be estimated from the Date header by comparing it with the local clock. I leave that out, because a client whose clock runs a few minutes fast would see every response as already aged, and short lifetimes would disappear. Age is a duration, so it is unaffected by a wrong clock on this device, and it covers the case where a cache declares that it has held the response.

Tests should set the response headers and compare the expiry with the current time within a small tolerance. The useful cases are max-age=300 with Age values of 250, 300 and 400, giving about 50, 0 and minus 100 seconds from now. The case of 300 should also carry a distant Expires, to show that it is not consulted. Further cases should pin an explicit maxAge of 60 together with an Age, an Expires-only response with an Age, and Age values of "-5" and "abc", which leave the full 300 seconds.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -89,18 +90,40 @@
                     localeIdentifier());
 }
 
+// The number the text starts with, white space before it skipped; 0 when it starts with none. What
+// follows the number is ignored, so "120, 130" gives 120.
+double leadingNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end == text ? 0 : number;
+}
+
 // The number after "max-age" and "=" in a lower-cased Cache-Control value; 0 when there is none.
 double maxAgeOf(const std::string& cacheControl) {
-  // "public, max-age = 300" gives 300, because spaces or tabs may come before "=" and strtod skips
-  // those after it; "max-age" with no "=" or no number gives 0.
+  // "public, max-age = 300" gives 300, because spaces or tabs may come before "=" and leadingNumber
+  // skips those after it; "max-age" with no "=" or no number gives 0.
   const std::size_t at = cacheControl.find("max-age");
   if (at == std::string::npos) return 0;
   std::size_t pos = cacheControl.find_first_not_of(" \t", at + 7);
   if (pos == std::string::npos || cacheControl[pos] != '=') return 0;
-  const char* start = cacheControl.c_str() + pos + 1;
-  char* end = nullptr;
-  const double age = std::strtod(start, &end);
-  return end == start ? 0 : age;
+  return leadingNumber(cacheControl.c_str() + pos + 1);
+}
+
+// The seconds the response had already spent in caches on its way here, from its Age header; 0 when
+// the header is missing, negative or not a number.
+double ageOf(const pf::Dictionary& headers) {
+  // 2^31 seconds stands for any longer age, so that "inf" or "1e300" still gives a usable date.
+  constexpr double kLongestAge = 2147483648.0;
+  const std::optional<std::string> field = headerField(headers, "Age");
+  if (!field) return 0;
+  const double age = leadingNumber(field->c_str());
+  // NaN fails this comparison too.
+  return age > 0 ? std::min(age, kLongestAge) : 0;
+}
+
+// A negative number of seconds gives a date in the past.
+pf::Date secondsFromNow(double seconds) {
+  return pf::Date{pf::Date::now().seconds + seconds};
 }
 
 // Every request error uses the one network-request domain, with the enum value as its code.
@@ -214,17 +237,20 @@
   return HttpDate::parseRfc1123(string);
 }
 
-// A non-zero maxAge wins, so 60 gives now plus 60 seconds; with 0, Cache-Control's max-age is
-// tried, and if that is also 0 or absent, the Expires header decides, so a missing one gives
-// nullopt.
+// A non-zero maxAge is the caller's own choice and wins, so 60 gives now plus 60 seconds whatever
+// the response says. With 0, Cache-Control's max-age is tried, less the response's Age: max-age=300
+// with "Age: 250" gives now plus 50 seconds, and with "Age: 400" a date 100 seconds ago. If max-age
+// is also 0 or absent, the Expires header decides, so a missing one gives nullopt; Expires is a
+// fixed date, so Age does not move it.
 std::optional<pf::Date> HttpRequest::expiryDateForRequest(const HttpRequest& request, double maxAge) {
+  if (maxAge != 0) return secondsFromNow(maxAge);
   const pf::Dictionary headers = request.responseHeaders.get().value_or(pf::Dictionary{});
-  if (maxAge == 0) {
-    if (const std::optional<std::string> cacheControl = headerField(headers, "Cache-Control")) {
-      maxAge = maxAgeOf(pf::text::lowercase(*cacheControl));
-    }
-  }
-  if (maxAge != 0) return pf::Date{pf::Date::now().seconds + maxAge};
+  if (const std::optional<std::string> cacheControl = headerField(headers, "Cache-Control")) {
+    const double lifetime = maxAgeOf(pf::text::lowercase(*cacheControl));
+    // Tested before the age is taken off: a lifetime that is just used up expires now, and must not
+    // pass for a missing max-age.
+    if (lifetime != 0) return secondsFromNow(lifetime - ageOf(headers));
+  }
   const std::optional<std::string> expires = headerField(headers, "Expires");
   return expires ? dateFromRFC1123String(*expires) : std::nullopt;
 }
